In the payment detail window, turning the page of the assignments or assigning a pending invoice while an amount is still being edited leaves the amount box open, over a row that may now show another assignment. Both actions should first finish the open amount as leaving the box does, and not go ahead if the typed text is unreadable or if the double-clicked row then holds another invoice. Otherwise money can be stored against the wrong record.

`PAGRIDBUTTONONCLICK` moves `primerPago_` and repaints, and `AsignarFactura` calls the model and then `ShowRecords`. Neither asks whether the amount edit is open. Usually the mouse press probably moves the focus first, so `ImporteExit` has already run. That is not guaranteed: `TNEdit` keeps the focus when it refuses an unreadable number, and both handlers are public, so they can be called with the edit still open. The edit is placed over a cell once, when it opens, and does not follow the page.

Take 23 assignments with ten per page, and the edit open on grid row 3, which is item 2 counted from 0. With the present lines, paging down sets `primerPago_` to 10, so row 3 shows item 12 while the box over it still holds the amount of item 2. With the new lines the typed amount of item 2 is taken first, the box is hidden, and then the page moves. Assigning is worse. The model keeps a single working assignment, and `AsignarFactura` probably replaces it, so leaving the edit later could store the typed amount on the newly assigned record.

I put the closing step in a file-local helper, `DejarImporte`, that uses only public members of the form: `Importe()` and `ImporteExit`. A private method would need a declaration in the header, and the helper does not need one. It calls `Validate` before `ImporteExit`, because an edit that has not lost the focus may not have read its text yet. If `Validate` refuses, the handler returns and the box stays open for correction. If the model refuses the amount as too high, `ImporteExit` deals with that as it does when the focus leaves, and the page or the assignment still goes ahead. When the box is hidden the helper returns true at once, so ordinary clicks behave as before.

Assigning needs one more check. Suppose an assignment is lowered from 150.00 to 100.00 and the user then acts on pending row 2. Storing the lower amount can bring its invoice back into the pending list, so index 1 may now be a different invoice. I therefore remember the printed number before closing the edit and assign only if the same index still has that number. Searching the list for the number would save the user a second double click, but the printed number need not be unique across series, and a wrong match would move money. Doing nothing after the repaint is safer. If the row is unchanged, the assignment works with what the collection has left after the 100.00 is stored, not before.

A test should open the edit, type a valid amount and page down without leaving the box, then check that the amount is stored, the box is hidden and `PrimerPago()` is 10. A second should type unreadable text and check that `PrimerPago()` stays 0. A third should lower an amount so that the pending list shifts, and check that nothing is assigned. Whether `PAGRIDONDBLCLICK` on another row needs the same step still has to be checked.

@@ -67,6 +67,18 @@
     while (primero > 0 && primero >= cuenta) primero -= TPaForm::kFilas;
     // With 20 items left, a start of 20 has become 10 here; an empty list ends at 0.
     return std::max(0, primero);
+}
+
+// Finishes an open amount edit as leaving it does, for the steps that would otherwise go on under
+// it. False when the typed text is refused: the edit then stays open and the step must not go on.
+bool DejarImporte(TPaForm& form)
+{
+    TNEdit* importe = form.Importe();
+    if (!importe->Visible()) return true;
+    // The edit may still have the focus, so its text is read here before the amount is taken.
+    if (!importe->Validate()) return false;
+    form.ImporteExit(importe);
+    return true;
 }
 
 }  // namespace
@@ -203,6 +215,13 @@
     if (Modo() != 'T' || row < 1 || row > kFilas || IsSoloLectura()) return;
     const std::size_t i = static_cast<std::size_t>(primerPendiente_ + row - 1);
     if (i >= modelo_.Pendientes().size()) return;
+    // An open amount is stored first, as assigning works on the same records. That can add an
+    // invoice to the pending list or take one out; when the row holds another invoice afterwards,
+    // nothing is assigned and the repainted list shows the new order.
+    const std::string numero = GetNumeroFactura(modelo_.Pendientes()[i]);
+    if (!DejarImporte(*this)) return;
+    const auto& pendientes = modelo_.Pendientes();
+    if (i >= pendientes.size() || GetNumeroFactura(pendientes[i]) != numero) return;
     (void)modelo_.AsignarFactura(i);  // a failure is reported; the model holds the stored records
     ShowRecords();
 }
@@ -240,7 +259,10 @@
 
 void TPaForm::PAGRIDBUTTONONCLICK(TObject*, int button)
 {
-    // Paging moves over the list already in memory; the model does not read it again.
+    // The amount edit stands over a cell of the page that goes away, so it is finished first; the
+    // page stays while the typed text is refused.
+    if (!DejarImporte(*this)) return;
+    // Paging itself moves over the list already in memory; the model does not read it again.
     primerPago_ = Mover(primerPago_, static_cast<int>(modelo_.Pagos().size()), button);
     PintarPagos();
 }
